The tests for brushes, pens and ROPs stop at the `grayImage` flag. They check that it is 0 or 1, but no gray image is then sent through the stage to show what the flag does to it. An image that ignored the flag, or a flag lost between the brush and the image, would pass. Please check the image itself: after each brush and pen case, after the ROPs the file already tries, and after a devmode that turns flat gray on, a gray image should be seen leaving in the right colour space with the right pixels.

The colour stage keeps one byte, `cc.grayImage`, which `xl_colour.h` describes as "1: images may go out in gray". Brushes, pens and ROPs write it, and a later image reads it. The tests I am looking at cover the writing side well: the brush and pen loop compares the byte with `c.grayImage`, and the ROP test compares it with 0 or 1 after each step. Neither goes on to the image that the byte exists for.

That leaves a gap between two halves that are probably each sound alone. If holding the image's SetColorSpace cleared the flag, or if EndImage converted the pixels but left the colour space at 2, the checks on the byte would still pass. What the printer receives is the colour space and the rows, so those are what I want to compare.

Take the ROP test as it stands. It runs `Stream().rop(0x66)`, sees `grayImage` equal to 1, then sends a red brush and sees 0. With the new checks, a gray image with levels 7, 9, 100 and 200 follows ROP 0x66 in a stage of its own. It must come out in colour space 1 with the single row 7, 9, 100, 200. When a red brush comes between the ROP and the image, the same image must come out in colour space 2 with twelve bytes: 7, 7, 7, 9, 9, 9, 100, 100, 100, 200, 200, 200.

The pixels have three equal bytes each, and this is deliberate. For such pixels, turning B, G, R into R, G, B changes nothing, so the result depends only on whether the stage chose gray. An image with real colour in it would mix two questions, because it may have to stay RGB whatever the flag says.

I need one helper that sends the image and compares the result, and I call it `expectGrayPixels`. It takes the stage, the gray levels and whether gray is expected, and it builds the RGB pixels from the levels. The same levels therefore give both expected rows, the one-byte form and the three-byte form, and a caller cannot state them inconsistently.

The image consists of a SetColorSpace and three more operator lists, so the helper relies on `runStream` to cut the stream as the parser would. `runStream` is defined just before the image tests, which is after the brush and ROP tests. I could add a forward declaration or write a second splitting loop inside the helper. Moving the function up to the other helpers is cleaner: its body stays the same, its later callers still find it, and there is only one such loop in the file.

For reading the result I use `xlt::decodeImage` rather than comparing raw bytes. The stage is free to choose a compression for the rows, and a byte comparison would tie these checks to that choice. The decoder reports `colorSpace` and `rows`, which are exactly the two facts at stake, and its `error` string shows a band that cannot be read.

Row padding needs care. `Stream::image` writes no pad attribute, so rows are padded to a multiple of 4. With four levels the RGB row is 12 bytes and the gray row is 4 bytes, so neither form has pad bytes. I state this in the helper's comment as a condition on the number of levels, because a caller passing three levels would hand over a row that is too short.

In the brush and pen loop I add the image at the end of every case, after the existing checks on the flag and on `held`. The expected result is simply `c.grayImage == 1`, so no case needs a new column. Because the loop already runs each case for 0x63 and 0x79, the image is checked after a pen as well as after a brush.

The levels in that loop are 0, 255, 255 and 255 rather than arbitrary ones. Some of its cases set `kRenderMode` to 1, where an image probably goes through the gray converter instead of having one byte of each pixel copied. Rounding could then shift a middle level by one, while black and white should stay exact under either path. The single black pixel at the front still shows whether the order is kept.

For the ROPs I add a small table to the existing test and give each row a fresh `Stage`. I could instead put images between the present steps, but then a check on `grayImage` would follow an image, and it would no longer be clear which of the two had set the byte. With separate stages, the sequence already in the test keeps its meaning and each new row stands alone.

The table repeats the ROP inputs the test already uses: 0xF0, 0x00 and 0xAA, then 0xCC sent as a uint16, which is not read as a ROP. After each of these the image must stay in space 2. ROP 0x66 must make it gray, and so must 0xCC sent as a byte. The last row is the red brush after 0x66, which takes the permission back.

The devmode test gets one image too. There the brush 128, 128, 128 comes out gray once the devmode with flat gray has arrived through the private command. An image sent right after that brush must also be gray. This ties the refreshed settings to the image as well as to the brush, and the new session that follows is not disturbed, since the next brush brings its own SetColorSpace.

If one of these checks fails, the message should lead straight to the case. The helper asserts that there are four results and that the last one is emitted before it decodes anything, so a failed job is not reported as a decoding problem. The `SCOPED_TRACE` in both loops then names the brush or the ROP concerned. I also extend the comment at the top of the file, since it lists what the tests cover and this link between brush, ROP and image is now part of that.

@@ -1,7 +1,8 @@
 // The colour stage: ObjectType taken out, the held SetColorSpace and its
 // users, brushes, pens, palettes, raster patterns and images converted per
-// object type, the contract between renderer and spool side, running out of
-// memory, and a whole job through the parser to the port.
+// object type, the brush or ROP that lets a gray image go out in gray, the
+// contract between renderer and spool side, running out of memory, and a
+// whole job through the parser to the port.
 #include "xl_image_decode.h"
 #include "xl_job.h"
 #include "testkit/xl_stream.h"
@@ -87,6 +88,43 @@
 // given in R, G, B order. So brush(1, 2, 3) going in is matched by rgbBrushOut(2, 3, 2, 1).
 Bytes rgbBrushOut(uint8_t space, uint8_t r, uint8_t g, uint8_t b) {
     return cat({Stream().colorSpaceOut(space).b, brush(r, g, b)});
+}
+
+// Runs the operator lists of a stream through the stage as the parser
+// groups them; the results and what went on.
+std::vector<Result> runStream(Stage& s, const Bytes& in) {
+    std::vector<Result> out;
+    // The whole stream is tokenised once. Lists are taken off the front one at a time.
+    XLData* rest = xlt::tokensOf(s.ctx, in);
+    while (rest) {
+        XLData* list = xlt::takeOperatorList(&rest);
+        // Each list is turned back into bytes and run tokenises it again; the taken list is freed
+        // once run has copied it.
+        out.push_back(s.run(bytesOf(list)));
+        XLDataListFree(s.ctx, list);
+        if (out.back().r == 0) break; // the job would end here
+    }
+    // Anything left after a failure is freed here.
+    XLDataListFree(s.ctx, rest);
+    return out;
+}
+
+// Sends a one-row image whose pixels all have three equal bytes, one pixel for each level, and
+// checks how it leaves the stage: one byte a pixel in space 1, or three in space 2. The number of
+// levels must be a multiple of 4, so that neither form of the row needs padding.
+void expectGrayPixels(Stage& s, const Bytes& levels, bool asGray) {
+    Bytes rgb;
+    for (uint8_t level : levels)
+        rgb.insert(rgb.end(), 3, level);
+    std::vector<Result> r =
+        runStream(s, Stream().colorSpace(2, 2).image(uint16_t(levels.size()), 1, rgb).b);
+    // The colour space, BeginImage, ReadImage, and the EndImage that sends them all on.
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r[3].r, 1);
+    const xlt::DecodedImage d = xlt::decodeImage(r[3].out);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.colorSpace, asGray ? 1 : 2);
+    EXPECT_EQ(d.rows, (std::vector<Bytes>{asGray ? levels : rgb}));
 }
 
 TEST(ColourStage, ObjectTypeIsReadAndAlwaysTakenOut) {
@@ -211,6 +249,9 @@
             EXPECT_EQ(s.ctx->cc.grayImage, c.grayImage);
             // Once the user has gone on, nothing is held.
             EXPECT_EQ(s.ctx->cc.held, nullptr);
+            // A gray image that follows goes out as the flag says. Only black and white are used,
+            // because they keep their levels in the grayscale cases too.
+            expectGrayPixels(s, {0, 255, 255, 255}, c.grayImage == 1);
         }
     }
 }
@@ -328,6 +369,8 @@
     ParseJVNTKMUMComm(s.ctx, &op);
     XLDataListFree(s.ctx, op.list);
     EXPECT_EQ(s.pair(Stream().colorSpace(2, 0).b, gray).out, grayBrushOut(128));
+    // The brush is gray because of the new devmode, and a gray image after it follows.
+    expectGrayPixels(s, {7, 9, 100, 200}, true);
 
     // And a new session reads them again.
     xlt::setSetting(s.ctx, kGraphicsFlatGray, 0);
@@ -426,6 +469,28 @@
     // An RGB brush after rop 0x66 resets grayImage to 0.
     s.pair(Stream().colorSpace(2, 0).b, brush(0, 0, 255)); // a colour brush clears it
     EXPECT_EQ(s.ctx->cc.grayImage, 0);
+
+    // What the flag is for: the same gray image after each of these, in a fresh stage every time.
+    const Bytes redBrush = cat({Stream().colorSpace(2, 0).b, brush(0, 0, 255)});
+    struct Case {
+        const char* what;
+        Bytes before;
+        bool gray;
+    } cases[] = {
+        {"ROP 0xF0", Stream().rop(0xF0).b, false},
+        {"ROP 0x00", Stream().rop(0x00).b, false},
+        {"ROP 0xAA", Stream().rop(0xAA).b, false},
+        {"0xCC as a uint16", Stream().u16(0xCC).attr(0x2C).op(0x7B).b, false},
+        {"ROP 0xCC", Stream().rop(0xCC).b, true},
+        {"ROP 0x66", Stream().rop(0x66).b, true},
+        {"a red brush after ROP 0x66", cat({Stream().rop(0x66).b, redBrush}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage fresh;
+        runStream(fresh, c.before);
+        expectGrayPixels(fresh, {7, 9, 100, 200}, c.gray);
+    }
 }
 
 Bytes beginPattern(uint8_t mapping, uint8_t depth, uint16_t w, uint16_t h) {
@@ -494,25 +559,6 @@
     s.u16(0).attr(0x6D).u16(h).attr(0x63).u8(uint8_t(compress)).attr(0x65);
     if (pad >= 0) s.u8(uint8_t(pad)).attr(0x6E);
     return s.op(0xB1).data(data).op(0xB2).b;
-}
-
-// Runs the operator lists of a stream through the stage as the parser
-// groups them; the results and what went on.
-std::vector<Result> runStream(Stage& s, const Bytes& in) {
-    std::vector<Result> out;
-    // The whole stream is tokenised once. Lists are taken off the front one at a time.
-    XLData* rest = xlt::tokensOf(s.ctx, in);
-    while (rest) {
-        XLData* list = xlt::takeOperatorList(&rest);
-        // Each list is turned back into bytes and run tokenises it again; the taken list is freed
-        // once run has copied it.
-        out.push_back(s.run(bytesOf(list)));
-        XLDataListFree(s.ctx, list);
-        if (out.back().r == 0) break; // the job would end here
-    }
-    // Anything left after a failure is freed here.
-    XLDataListFree(s.ctx, rest);
-    return out;
 }
 
 TEST(ColourStage, ImagesGoOutInRgbOrder) {
